The two legends of the wind table respond only to taps. A sideways swipe on a legend does nothing, although the detailed legend slides in and out horizontally and looks as if it could be pulled. Please let a swipe to the right on the compact legend open the detailed one. A swipe to the left on the detailed legend should put it away, both when it is opened over the columns and when it stands at the start of the content. In the second case, the first column should end up beside the compact legend. Taps should keep working as they do now.

The table has two legend views, both made by makeLegendOverlay: setColumns builds the detailed one with makeLegendOverlay(false), and setLegendViewModel builds the compact one with makeLegendOverlay(true). At neither place is a swipe recogniser attached, so the only gesture on a legend is the tap, which the header describes as "a tap on either legend" and which ends in didTapOnLegend. A tap carries no direction, so it has to act as a toggle. A user who drags the compact legend to the right, expecting to pull the detailed one out, gets no response.

gesture_recognizer.h, which this file already includes, declares SwipeGestureRecognizer. It recognises a stroke of 50 points within 0.5 seconds, while a tap fails after 10 points of movement, so the two cannot both fire for one touch. Its direction is a bit mask and the action is not told which bit matched, so one recogniser for both directions would leave me guessing. I therefore create one recogniser per direction, through a small file-local helper, legendSwipe. The helper also checks for the Ended state, so the action runs only for a recognised swipe.

I attach each swipe at the place where its legend is created, not inside makeLegendOverlay. That function serves both legends, and the directions mean different things for them: right makes sense on the compact legend, left on the detailed one. Keeping them apart means that neither action has to work out which legend was touched. It also covers rebuilding, because a legend that is made again passes through the same lines and gets its swipe again. A new member function would need a declaration in the header, and the lambdas make that unnecessary.

Opening is the simple half: the compact legend's action calls setIsExpanded(true, true). At the left edge the compact legend should be fully transparent, and view.h says that hit-testing skips views with an alpha below 0.01. A swipe to the right there should reach the detailed legend, which has no action for that direction, so nothing happens. That is what I want, because the detailed legend is already on screen.

Putting the legend away needs more care, because the detailed legend can be on screen for two reasons. It can be expanded over the columns, or its own place at the start of the content can still be in view. setIsExpanded(false, true) settles the first reason only. For the second, I compare the offset with legendWidth() - leftMargin_, the offset at which the legend has just scrolled away. If the offset is smaller, scrollToPositionPercent(0, true) brings the first column to the margin. I do not use leftLegendVisible_ for this test, since the header gives no exact range for it and a partly scrolled legend should go away too.

Take a legend width of 120 and a margin of 40, so the limit is 80. With the legend expanded at offset 380, a left swipe does nothing under the present lines. Under the new lines it closes the legend and the offset stays at 380, because 380 is not below 80. With the table at offset 0 and the legend not expanded, the present lines again do nothing. The new lines find 0 below 80 and scroll to 80. If the legend is expanded at offset 0, both steps run, so closing it does not leave the detailed legend's place in the content open.

The lambdas capture this without a weak pointer. The recognisers belong to the legends and the legends belong to the table, so the actions should not outlive it. One thing still has to be checked in the running screen: an enclosing view with its own horizontal pan would probably win, because a pan begins after 10 points and the swipe needs 50.

A test should send a right swipe to the compact legend and expect isExpanded() to be true, then a left swipe to the detailed legend and expect it to be false with the offset unchanged. It should also swipe left at offset 0, both expanded and not, and expect the offset to reach the legend width less the margin. Finally, a swipe to the right on the detailed legend at offset 0 should leave both the state and the offset alone.

@@ -6,6 +6,9 @@
  * legendWidth(), that of the detailed one; a content x is a view x plus the scroll offset. Day
  * views belong before setColumns, which shifts them past the legend, and a tide view after it, as
  * its frame comes from the columns and the content width.
+ *
+ * Besides taps, each legend answers a swipe in one direction: to the right on the compact legend
+ * opens the detailed one, to the left on the detailed one puts it away.
  */
 #include "app/table/view/klv_wind_table_view.h"
 
@@ -31,6 +34,19 @@
 constexpr double kPeriodHour = 3600;
 constexpr double kPeriodThreeHours = 10800;
 
+// Makes a recogniser for one swipe direction on a legend. An action is not told which direction
+// matched, so each direction gets a recogniser of its own. A swipe needs a longer movement than a
+// tap allows, so one touch never counts as both.
+std::shared_ptr<GestureRecognizer> legendSwipe(SwipeGestureRecognizer::Direction direction,
+                                               GestureRecognizer::Action action) {
+    auto swipe = std::make_shared<SwipeGestureRecognizer>(
+        [action = std::move(action)](GestureRecognizer& recognizer) {
+            if (recognizer.state() == GestureRecognizerState::Ended) action(recognizer);
+        });
+    swipe->setDirection(direction);
+    return swipe;
+}
+
 BlurView::Style blurStyleOfTheme() {
     const auto theme = KLVAppTheme::colorTheme();
     switch (theme ? theme->blurEffectStyle : KLVBlurEffectStyle::ExtraLight) {
@@ -124,6 +140,16 @@
         legendViewLeft_ = View::create();
     } else {
         auto legend = makeLegendOverlay(false);
+        // A swipe to the left puts the detailed legend away, whether it is opened over the columns
+        // or stands at the start of the content.
+        legend->addGestureRecognizer(legendSwipe(SwipeGestureRecognizer::Left, [this](GestureRecognizer&) {
+            // Does nothing for a legend that is not expanded.
+            setIsExpanded(false, true);
+            // While the legend's own place in the content is still in view, closing is not enough:
+            // the content moves on until the first column meets the margin. With a legend of 120 and
+            // a margin of 40, offsets below 80 go to 80 and the others stay.
+            if (scrollView_->contentOffset().x < legendWidth() - leftMargin_) scrollToPositionPercent(0, true);
+        }));
         auto rows = std::make_shared<KLVWindTableLegendRowsViewModel>();
         if (legendViewModel_) rows->rows = legendViewModel_->detailedRows;
         legend->setViewModel(std::move(rows));
@@ -256,6 +282,11 @@
     if (!legendOverlayView_) {
         legendOverlayBlurView_ = View::create<BlurView>(blurStyleOfTheme());
         legendOverlayView_ = makeLegendOverlay(true);
+        // A swipe to the right pulls the detailed legend out. At the left edge the compact legend is
+        // transparent and takes no touches, so the swipe has no effect where the detailed one
+        // already shows.
+        legendOverlayView_->addGestureRecognizer(legendSwipe(
+            SwipeGestureRecognizer::Right, [this](GestureRecognizer&) { setIsExpanded(true, true); }));
         addSubview(legendOverlayBlurView_);
         addSubview(legendOverlayView_);
     }
